Registering a path a second time brings a file's digest or a symbolic link's target up to date, but a device's record keeps its first values. If a device node is recreated with other numbers, or changes from a character to a block device, registering it again succeeds while the manifest still describes the old device. Registering or refreshing a recorded device should update its type, major and minor to what the disk holds. The entry itself and its other marks must be kept. A device that has not changed must not mark the product as modified.

The gap is in `entry_refresh_impl`. Its second check returns the entry at once unless its kind is `ENTRY_FILE` or `ENTRY_SYMLINK`. Devices have more to go stale than directories or FIFOs do, because their record carries three values read from the disk: "type", "major" and "minor". Those are written when the entry is created, and the refresh never touches them again.

`option_register_path_impl` leads straight into that early return. When the option already holds the path, it calls `lstat`, turns the mode into a kind with `kind_of`, and refreshes when the kind equals `held->kind`. Block and character devices both map to `ENTRY_DEVICE`, so even a switch between the two counts as the same kind. The comment there promises that the record never claims what the disk does not hold, and for devices that promise is broken.

Take a recorded path dev/ctl that was registered as a character device with major 240 and minor 0, and is then recreated as 241 and 0. Registering it again today finds the held entry, sees `ENTRY_DEVICE` on both sides, calls the refresh and gets the entry back untouched. The caller receives a valid entry, which means success, but "major" still reads 240 and `product->modified` is not set by the call. Under the new code the same call stores "241", leaves "type" and "minor" alone because they already match, and sets `modified`.

The second example is the same node recreated as a block device with unchanged numbers. The present code again leaves "type" as "char". The new code writes "block" and touches nothing else in the form.

One alternative is to treat a changed device like a changed type: remove the held entry and register the path anew. That reuses existing code, but a newly registered entry starts with `patched` at 0 and `mode` at 0644 and goes to the end of the option. A caller that holds the entry pointer would also be left with a freed record. Updating the attributes in place avoids all of that, and it is what already happens for files and links.

The values also need a single source. At the moment the device branch of `entry_register_impl` formats them directly from its own `struct stat`, while the refresh has no `stat` at all. Copying that formatting into the refresh would give two places that have to agree on the words and numbers. I prefer a small `DiskItem` that holds the whole path, the kind and the device values as text, filled by one function, `look_at`. Registration and refresh both write their device attributes from it through `record_device`.

This also settles how often the disk is asked. `option_register_path_impl` already performs an `lstat` to compare kinds. If it then called a refresh that looked again, the comparison and the values could come from two different moments. So I split the updating part into `refresh_record`, which takes an item that has already been looked at. `option_register_path_impl` passes on the item it compared, and `entry_refresh_impl` looks for itself and then calls the same function.

A direct call to `entry_refresh_impl` may meet a device that is gone, or a path that now holds something else. There are no device values to take in that case, so the entry comes back unchanged, exactly as it does now. Replacing the record when the type changed stays the business of `option_register_path_impl`. That function still returns null when `lstat` fails, and still sets `EOPNOTSUPP` for an item that no entry kind records.

`modified` deserves care. For files and links, a refresh that gets past the digest step sets it whether or not a value differs, and I leave that alone. Refreshing a device has never set it, so setting it every time would make the manifest count as changed after a run that merely registers the same nodes again. `update_attribute` therefore compares before it stores, and `refresh_record` returns early when `record_device` reports that nothing differed.

The comparison uses the attribute's full written name rather than `ElementForm::find`, which matches on the local part only. A prefixed attribute such as x:major could otherwise stand in for the real one and hide a stale number. `store_attribute` is documented to replace an attribute of no namespace where it stands, so the order within the element stays as it was. On a new entry none of the three exists yet, so they are added in the same order as now: type, major, minor.

I do not set `patched` on a changed device. In this code that mark follows from a digest comparison on files, and other parts of the program probably read it as saying that a file's content changed. Extending its meaning to devices would be a separate decision.

Files and links must behave as before. The digest branch keeps its lines, including the early return when no digest can be computed. The two link branches share `record_target`, but each caller keeps its own message when the link cannot be read, since the two texts differ. One small cost is an extra `lstat` when a file or link is refreshed directly. Its result is deliberately not used to reject the entry, so a missing file still goes through `digest_text` as it does now. The numbers are now formatted with `std::to_string`, which gives the same decimal text as the "%d" format did for any number that fitted the ten-byte buffer, so the `stdio.h` include is no longer needed here.

The C entry points forward to these functions with unchanged signatures, so every existing call still compiles. The public header's description of the refresh call still has to be checked: if it says that only files and links are brought up to date, that sentence will need a follow-up.

Creating device nodes usually needs privileges, so a test is easier to build around an existing node such as /dev/null and a manifest whose record of it holds wrong numbers. Registering the path again should return the same entry with the real type, major and minor, and should set `modified`. Registering it once more should leave `modified` as it was, which can be seen from the manifest not being rewritten on close. A third case should refresh a device record whose path does not exist and expect the entry back with its old values. The existing file and link cases should pass unchanged.

@@ -3,11 +3,14 @@
 // the item changed, or moved here from another option of the product; and
 // unregistering a path again.
 //
+// What a record says of its item comes from one look at the disk, whether
+// the record is new or refreshed: a file's digest, a link's target, a
+// device's type and numbers.
+//
 // Every new entry goes to the end of its option in O(1) and into the path
 // index, so that registering many paths one by one stays linear.
 #include <ctype.h>
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +34,15 @@
 
 void set_attribute(ElementForm &form, const char *name, const char *value) {
   store_attribute(form, name, value);
+}
+
+// Sets the attribute unless it has the value already; true when it was
+// set. The name is compared whole: one with a prefix is another attribute.
+bool update_attribute(ElementForm &form, const char *name, const std::string &value) {
+  for (XmlAttribute held : form.attributes)
+    if (held.name == name && held.value == value) return false;
+  set_attribute(form, name, value.c_str());
+  return true;
 }
 
 registry_product *product_of(const registry_option *option) {
@@ -90,6 +102,54 @@
 std::string whole_path(const registry_product *product, const char *path) {
   if (path[0] == '/') return path;
   return std::string(product->details.root) + "/" + path;
+}
+
+// What the disk holds at a path: the path itself, not what a final
+// symbolic link points to.
+struct DiskItem {
+  std::string full;       // the whole path, also when nothing is there
+  int kind = ENTRY_NONE;  // the kind of entry that records the item
+  // A device's values, as its record holds them; empty for other items.
+  std::string device_type;
+  std::string device_major;
+  std::string device_minor;
+};
+
+// Looks at the item that `path` names in the product. False, with errno
+// set by lstat, when it cannot be looked at; nothing is reported.
+bool look_at(const registry_product *product, const char *path, DiskItem &item) {
+  // The whole path, never cut: a cut one names another item (a prefix of
+  // this one). One beyond the system's limit fails lstat (ENAMETOOLONG).
+  item.full = whole_path(product, path);
+  struct stat st;
+  if (lstat(item.full.c_str(), &st) != 0) return false;
+  item.kind = kind_of(st.st_mode);
+  if (item.kind == ENTRY_DEVICE) {
+    // major() and minor() give the numbers that the traditional 8-bit
+    // fields held for every device below 256, and the true numbers above.
+    item.device_type = S_ISBLK(st.st_mode) ? "block" : "char";
+    item.device_major = std::to_string(major(st.st_rdev));
+    item.device_minor = std::to_string(minor(st.st_rdev));
+  }
+  return true;
+}
+
+// Puts the text of the link at `full` into its record's form; false, with
+// the form as it was, when the link cannot be read.
+bool record_target(ElementForm &form, const std::string &full) {
+  std::string target;
+  if (!read_link(full, target)) return false;
+  set_attribute(form, "dest", target.c_str());
+  return true;
+}
+
+// Puts the device's type and numbers into its record's form; true when
+// any of them differed from what the form held.
+bool record_device(ElementForm &form, const DiskItem &item) {
+  bool changed = update_attribute(form, "type", item.device_type);
+  changed |= update_attribute(form, "major", item.device_major);
+  changed |= update_attribute(form, "minor", item.device_minor);
+  return changed;
 }
 
 // Paths that are never recorded, each reported with why: one with a ".."
@@ -118,13 +178,10 @@
   }
   registry_product *product = product_of(option);
   if (refused(product, path)) return nullptr;
-  // The whole path, never cut: a cut one names another item (a prefix of
-  // this one). One beyond the system's limit fails lstat (ENAMETOOLONG).
-  std::string whole = whole_path(product, path);
-  const char *full = whole.c_str();
-
-  struct stat st;
-  if (lstat(full, &st) != 0) {
+  DiskItem item;
+  bool found = look_at(product, path, item);
+  const char *full = item.full.c_str();
+  if (!found) {
     // Said here, as nothing else would: the name was not cut, it was refused.
     if (errno == ENAMETOOLONG) {
       report("Could not register %s: %s", full, strerror(ENAMETOOLONG));
@@ -133,7 +190,7 @@
     return nullptr;
   }
 
-  int kind = kind_of(st.st_mode);
+  int kind = item.kind;
   const char *element = element_of(kind);
   if (element == nullptr) {  // sockets are not registered
     errno = EOPNOTSUPP;
@@ -159,25 +216,13 @@
         memcpy(entry->digest, digest_from_hex_impl(text), sizeof entry->digest);
       }
       break;
-    case ENTRY_SYMLINK: {
-      std::string target;
-      if (read_link(whole, target))
-        set_attribute(form, "dest", target.c_str());
-      else
+    case ENTRY_SYMLINK:
+      if (!record_target(form, item.full))
         report("readlink: Could not find symbolic link %s", full);
       break;
-    }
-    case ENTRY_DEVICE: {
-      // major() and minor() give the numbers that the traditional 8-bit
-      // fields held for every device below 256, and the true numbers above.
-      char number[10];
-      set_attribute(form, "type", S_ISBLK(st.st_mode) ? "block" : "char");
-      snprintf(number, sizeof number, "%d", static_cast<int>(major(st.st_rdev)));
-      set_attribute(form, "major", number);
-      snprintf(number, sizeof number, "%d", static_cast<int>(minor(st.st_rdev)));
-      set_attribute(form, "minor", number);
+    case ENTRY_DEVICE:
+      record_device(form, item);
       break;
-    }
     default: break;
   }
 
@@ -188,16 +233,13 @@
   return entry;
 }
 
-registry_entry *entry_refresh_impl(registry_option *option, registry_entry *entry, const char *md5) {
-  if (entry == nullptr) return nullptr;
-  if (entry->kind != ENTRY_FILE && entry->kind != ENTRY_SYMLINK) return entry;
-  // Files and links always belong to an option; its product is the one
-  // whose document changes.
-  registry_option *holder = entry->option != nullptr ? entry->option : option;
-  if (holder == nullptr) return entry;
-  registry_product *product = product_of(holder);
-  std::string whole = whole_path(product, entry->path.c_str());
-  const char *full = whole.c_str();
+namespace {
+
+// Brings the record up to date with its item, which was just looked at,
+// and returns it. For a device's record the item must be a device.
+registry_entry *refresh_record(registry_product *product, registry_entry *entry,
+                               const DiskItem &item, const char *md5) {
+  const char *full = item.full.c_str();
 
   if (entry->kind == ENTRY_FILE) {
     char text[33];
@@ -209,15 +251,34 @@
     // Never cleared here: once seen changed, a file stays patched.
     if (memcmp(digest, entry->digest, sizeof digest) != 0) entry_set_patched_impl(entry, 1);
     memcpy(entry->digest, digest, sizeof digest);
-  } else {
-    std::string target;
-    if (read_link(whole, target))
-      set_attribute(entry->form, "dest", target.c_str());
-    else
-      report("Couldn't read link: %s", full);
+  } else if (entry->kind == ENTRY_SYMLINK) {
+    if (!record_target(entry->form, item.full)) report("Couldn't read link: %s", full);
+  } else if (entry->kind != ENTRY_DEVICE || !record_device(entry->form, item)) {
+    // An unchanged device, or a kind whose record holds nothing that could
+    // differ: the manifest need not be written for it.
+    return entry;
   }
   product->modified = 1;
   return entry;
+}
+
+}  // namespace
+
+registry_entry *entry_refresh_impl(registry_option *option, registry_entry *entry, const char *md5) {
+  if (entry == nullptr) return nullptr;
+  if (entry->kind != ENTRY_FILE && entry->kind != ENTRY_SYMLINK && entry->kind != ENTRY_DEVICE)
+    return entry;
+  // Files, links and devices always belong to an option; its product is
+  // the one whose document changes.
+  registry_option *holder = entry->option != nullptr ? entry->option : option;
+  if (holder == nullptr) return entry;
+  registry_product *product = product_of(holder);
+  DiskItem item;
+  bool found = look_at(product, entry->path.c_str(), item);
+  // Where no device is found there are no values to take: the record stays
+  // as it was.
+  if (entry->kind == ENTRY_DEVICE && (!found || item.kind != ENTRY_DEVICE)) return entry;
+  return refresh_record(product, entry, item, md5);
 }
 
 registry_entry *option_register_path_impl(registry_option *option, const char *path, const char *md5) {
@@ -234,11 +295,10 @@
     // A recorded item that is gone cannot be registered again; one whose
     // type changed is recorded anew with its new type. Either way the
     // record never claims what the disk does not hold.
-    struct stat st;
-    if (lstat(whole_path(product, stored).c_str(), &st) != 0) return nullptr;
-    int kind = kind_of(st.st_mode);
-    if (kind == held->kind) return entry_refresh_impl(option, held, md5);
-    if (kind == ENTRY_NONE) {
+    DiskItem item;
+    if (!look_at(product, stored, item)) return nullptr;
+    if (item.kind == held->kind) return refresh_record(product, held, item, md5);
+    if (item.kind == ENTRY_NONE) {
       errno = EOPNOTSUPP;
       return nullptr;
     }
